When the data folder was the program's own folder and the program is then moved without its events, the start switches the data path to the new folder, even though that folder has no events and the old one still does. The events are intact but no longer in use, which looks like data loss.

In that case the stored data folder should stay in use. The user should be told where the events are, in a notice that OK dismisses and in the log. A folder that moves or is copied together with its events must be followed as today.

`FollowFolder` decides at the start whether the data path has to follow the program to another folder. It compares two settings: the stored data path and `OwnDataPath`, a note saying that the data lay in the program's own folder. When the note equals the data path and the program now runs elsewhere, `moved` is true and the data path becomes `runtimePath`.

The cause of the problem is that `moved` looks at the disk in only one of its two branches. Without a note, it requires an events file in the program's folder and a stored folder that is missing. With a note, it compares two strings and nothing else. The equal strings prove that the events used to lie beside the program, but not that they came along.

Take a note and a data path of `D:\Data`, a program that now runs in `E:\Tools`, and an events file that exists only in `D:\Data`. Today `same` is true for the note and the path, and `E:\Tools` differs from `D:\Data`, so the data path is stored as `E:\Tools` and `movedFrom_` becomes `D:\Data`. The note is then rewritten to `E:\Tools` as well, and both keys are saved. From then on the settings hold no trace of `D:\Data`, and the user probably sees an empty list.

With the new decision, the same input gives `EventsPlace::LeftBehind`. The data path stays `D:\Data`, `movedFrom_` is left alone, and the user gets a notice that names both folders. The comparison behind `own` is then false, so the note is stored empty, which correctly says that the data is not in the program's folder.

Now take the same settings with the events file in `E:\Tools`. `EventFiles::AreIn` is true for the program's folder, the result is `EventsPlace::Here`, and everything goes as it does today: the data path becomes `E:\Tools`, `movedFrom_` is `D:\Data` and the same log line is written. This holds whether or not `D:\Data` still has its files, so a copied folder keeps working with its own events.

The obvious stricter rule would be to follow only when the program's folder has events. I decide against it because of a program that has not saved any events yet. If its folder gets another drive letter, neither folder has an events file, and the old path may not even exist. Staying would leave the data path pointing at a drive that is gone. So the old folder wins only when it demonstrably has events and the new one has none; in all other noted moves the program's folder is followed.

One consequence is that a stored folder that cannot be reached at that moment probably counts as one without events, so the program's folder is followed, as happens now. At that point I have no evidence that anything was left behind, and a changed drive letter looks exactly the same. Guessing the other way would break the case that this method exists for.

For the check itself I use `EventFiles::AreIn` rather than `FileExists` with `kEventsFile`, because it also recognises event files of an old version. If it missed those, events that lie in the old folder in an older format would be abandoned just as they are today. The branch without a note keeps its present test with `kEventsFile` and `FolderExists`, since its rule is not what goes wrong here.

The order of the two checks matters as well. The program's folder is examined first, and the old one only when nothing is found there. An ordinary move therefore does not touch a path that may be on a removed drive or a slow network, where even asking for a file can take time.

There are now three outcomes, and a boolean cannot express them. I therefore put the decision into a function of its own, `PlaceOfEvents`, which returns an `EventsPlace` and changes nothing. `FollowFolder` keeps the actions: storing the path, telling the user and saving the note. The local lambda `same` becomes `IsSameFolder`, because both functions need the comparison. An early return for a data path that already equals `runtimePath` replaces the second half of the old `if`, so the normal start still does no extra work on the disk.

I considered keeping the old note when events were left behind, so that a later start could follow them once the user moves the files by hand. That is dangerous: at any start where the old folder happens to be out of reach, the note would still match the path, neither folder would show events, and the program would switch to the empty folder after all. With an empty note that cannot happen, because an empty note never equals the data path.

The empty note also settles how often the user is told. At the next start `PlaceOfEvents` finds a note that differs from the data path and returns `EventsPlace::Stored`, so no second notice appears. If the settings cannot be saved, the old note survives in the file and the notice comes again at the next start, which is acceptable because the situation has not been recorded yet. If the program moves back to `D:\Data`, `own` is true again and the note is restored.

The notice is a `Health::Weight::Note` with an OK button, because nothing is broken and nothing has to be done. The same sentence goes to the log. I do not offer to copy the files to the new folder from there: that would have to deal with unsaved changes and open windows, and it would be a different feature from choosing the right folder at the start. The condition for saving nothing needs the presence of the note, so it now asks the settings directly. That gives the same answer as the former `known`, since nothing between the start of the method and that point stores this key.

Tests should pin down the noted move in four forms: events only in the new folder, in both, in neither, and only in the old one. The first three expect the data path to follow and `DataWatch::TakeOver` to receive the old folder. The last expects an unchanged data path, an empty `OwnDataPath`, one notice naming both folders, and no notice at a second start. It is also worth having the last form once with an event file of an old version, and one case without a note to show that the branch still behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's start in a fixed order. It first marks the run, keeping the log of a run that
  * died, and then loads the settings, waiting until the file can be read. Next it sets single-user
- * mode when no owner is set and follows a data folder that moved with the program. Only when an
- * owner is set does it then open the event files, hand movedFrom_ to the data watch, back up,
+ * mode when no owner is set and follows a data folder that moved with the program; events that
+ * were left in the old folder stay in use there, and the user is told. Only when an owner is set
+ * does it then open the event files, hand movedFrom_ to the data watch, back up,
  * remove abandoned partial saves and report an unexpected end. died_ from BeginRun is kept for
  * TellOfDeath, and movedFrom_ from FollowFolder is kept for TakeOver. Outcomes, the clock guard
  * and all events' reminders come last.
@@ -39,12 +40,58 @@
 constexpr int kPatience = 5000;                           // milliseconds
 constexpr int kPause = 250;
 constexpr const char* kDeath = "Ended unexpectedly";
+constexpr const char* kLeftBehind = "Events left in the old folder";
 // At most 12 alarms are named; the rest are only counted.
 constexpr std::size_t kMostDueTold = 12;
 
 // One is enough: it is that of the last run that died.
 std::string LogOfDeath(const std::string& log) {
     return JoinPath(FolderOf(log), WithExtension(FileNameOf(log), " (ended unexpectedly).txt"));
+}
+
+bool IsSameFolder(const Application& app, const std::string& a, const std::string& b) {
+    return app.platform.locale.Folding().Equal(WithoutTrailingBackslash(a), WithoutTrailingBackslash(b));
+}
+
+// Where the events are to be used, as seen from a program that may have moved.
+enum class EventsPlace {
+    Stored,      // where the settings say: nothing points to a move
+    Here,        // in the program's folder, which takes the place of the stored one
+    LeftBehind,  // where the settings say, though the program has moved out of that folder
+};
+
+// `stored` is the data path of the settings. It only looks; nothing is changed.
+EventsPlace PlaceOfEvents(const Application& app, const std::string& stored) {
+    const FileSystem& files = app.platform.files;
+    const std::string& here = app.runtimePath;
+    if (IsSameFolder(app, stored, here)) return EventsPlace::Stored;
+    // Without a note, an events file in the program's folder tells of a move while the stored data
+    // folder is missing.
+    if (!app.settings.IsSettingPresent(kOwnDataPath)) {
+        const bool moved = FileExists(files, JoinPath(here, kEventsFile)) && !FolderExists(files, stored);
+        return moved ? EventsPlace::Here : EventsPlace::Stored;
+    }
+    // A noted own path that equals the stored data path means the data lived in the program's
+    // folder. With any other note, such as the empty one, the data was elsewhere on purpose.
+    if (!IsSameFolder(app, app.settings.TextOr(kOwnDataPath, ""), stored)) return EventsPlace::Stored;
+    // The old folder may be on a drive that is gone or slow, so it is looked at only when there are
+    // no events here. When there are none in either, as before the first save, the program's folder
+    // is the one to use.
+    if (EventFiles::AreIn(files, here) || !EventFiles::AreIn(files, stored)) return EventsPlace::Here;
+    return EventsPlace::LeftBehind;
+}
+
+// The note of the own path is emptied at the same start, so once that is saved this is not told again.
+void TellLeftBehind(Application& app, const std::string& folder) {
+    const std::string text = "The program has moved to " + app.runtimePath +
+                             ", but your events are still in " + folder +
+                             ". They go on being read and saved there.";
+    app.log.LogEvent(text);
+    Health& health = app.health;
+    health.Tell({kLeftBehind,
+                 Health::Weight::Note,
+                 text,
+                 {{"OK", [&health] { health.Clear(kLeftBehind); }}}});
 }
 
 }  // namespace
@@ -117,34 +164,29 @@
 
 // A folder that holds both the program's settings and its events goes on with its own events when it gets
 // another drive letter, or is copied. The absolute path stays what is stored, for programs that know nothing
-// of this.
+// of this. A program that was moved without its events goes on with them where they are.
 void Startup::FollowFolder() {
-    const FileSystem& files = app_.platform.files;
-    const auto same = [&](const std::string& a, const std::string& b) {
-        return app_.platform.locale.Folding().Equal(WithoutTrailingBackslash(a), WithoutTrailingBackslash(b));
-    };
     const std::string path = app_.DataPath();
-    const bool known = app_.settings.IsSettingPresent(kOwnDataPath);
-    // A noted own path that equals the stored data path means the data lived in the program's
-    // folder. Without a note, the code looks for an events file in the program folder while the
-    // stored data folder is missing.
-    const bool moved =
-        known ? same(app_.settings.TextOr(kOwnDataPath, ""), path)
-              : FileExists(files, JoinPath(app_.runtimePath, kEventsFile)) && !FolderExists(files, path);
-    // For example, with own path and data path "D:\Data" and the program now in "E:\Data", the
-    // data path becomes "E:\Data" and movedFrom_ is "D:\Data".
-    if (moved && !same(path, app_.runtimePath)) {
+    const EventsPlace place = PlaceOfEvents(app_, path);
+    // For example, with own path and data path "D:\Data" and the program now in "E:\Data" together
+    // with its events, the data path becomes "E:\Data" and movedFrom_ is "D:\Data". With the events
+    // still in "D:\Data" alone, the data path stays and movedFrom_ is empty.
+    if (place == EventsPlace::Here) {
         app_.log.LogEvent("The data folder has moved from " + path + " to " + app_.runtimePath);
         app_.settings.StoreSetting("DataPath", app_.runtimePath);
         movedFrom_ = path;
-    }
-    const bool own = same(app_.DataPath(), app_.runtimePath);
+    } else if (place == EventsPlace::LeftBehind) {
+        TellLeftBehind(app_, path);
+    }
+    const bool own = IsSameFolder(app_, app_.DataPath(), app_.runtimePath);
     // The own path is noted only when the data lies in the program's folder, and is stored empty
     // otherwise.
     const std::string noted = own ? app_.DataPath() : std::string();
     // Nothing is saved when neither the data path nor the note changed and the note already
     // existed. Otherwise only these two keys are written.
-    if (path == app_.DataPath() && noted == app_.settings.TextOr(kOwnDataPath, "") && known) return;
+    if (app_.settings.IsSettingPresent(kOwnDataPath) && path == app_.DataPath() &&
+        noted == app_.settings.TextOr(kOwnDataPath, ""))
+        return;
     app_.settings.StoreSetting(kOwnDataPath, noted);
     app_.settings.SaveOnly(app_.settingsFileName, std::array{kDataPath, kOwnDataPath});
 }
